The tool tip tests build wheel and touch input by hand inside the action switch of the table test. The other two tests write out "move the mouse here, then let time pass" as separate statements at every use. The device details therefore sit in the middle of the dispatch code, and the step these tests are about, a pointer resting over an element for a while, has no name of its own. Please make the test input read at one level, with each of these steps described in one place. The events, waits and checks must stay exactly as they are.

The file already has one good building block for input: `Mouse` returns a filled `PointerPoint`, so a press or a release in the action switch is a single line. The wheel and touch actions do not follow that pattern. Each opens a braced block, takes a `Mouse` point, overwrites some fields, sends it and breaks. A reader scanning the switch to see which root call belongs to which letter has to step over field assignments in two of the cases.

The second repetition is in the tests outside the table. Three times a `PointerMove` with a `Mouse` point is followed directly by `v.Run`: at 50, 30 for 800 ms, at 395, 295 for 800 ms, and at 50, 120 for 199 ms. Each pair means one thing, namely that the pointer rests at a place for a time. The order matters, because the wait has to come after the move that starts it. Writing the two statements separately leaves that order to whoever adds the next test.

I add two more point builders beside `Mouse`. `Wheel` starts from a `Mouse` point and sets `MouseWheelDelta` to 120, and `Touch` starts from the same point and sets the device type and the pointer id 7. Both take only a position, since that is all the actions supply. The switch cases then become one line each, in the same shape as the press and release cases. I also add `RestAt`, which moves the mouse and then calls `Run` with the given duration.

One alternative is to give `Mouse` more default parameters for the wheel delta, device and id. I decide against it, because a call with several positional values is harder to read than a named builder, and a touch point produced by something called `Mouse` would be misleading. Another is a lambda inside each test for the rest step, but that would only repeat the definition. Free functions next to `Mouse` match what is there, and `RestAt` needs `Mouse` anyway.

The values that reach the root do not change. For the action `{'s', 50, 30}` the present block builds a point at 50, 30 with no left button, no contact and a wheel delta of 120, and passes it to `PointerWheel`. `Wheel(50, 30)` returns the same point to the same call. For `{'t', 50, 30}` both forms give a point at 50, 30 with device type `Touch` and id 7, sent through `PointerMove`. The leave action between them still uses pointer id 1.

The rest step keeps its timing too. In the service test the delay is set to 200 ms before the pointer arrives. Today the test moves to 50, 120 and runs 199 ms, expects a closed tip, then runs 1 ms more and requires an open one. `RestAt(v, 50, 120, 199ms)` performs the same move and the same 199 ms, and the separate `v.Run(1ms)` stays, because that last millisecond passes without a new move. Folding it into another `RestAt` would send an extra pointer event and blur what the check shows.

I keep the assertions in the tests and put none in `RestAt`. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on and use a popup that may be null. The service test also needs the tip to be still closed after its first wait, so a helper that insisted on an open tip would not fit there. Leaving `ASSERT_TRUE(v.tips.IsOpen())` directly after the calls keeps its power to stop the test.

One comment has to follow the code. The text above `Mouse` says that the touch action sets the device type and pointer id itself, and this becomes the job of `Touch`, so I reword it. No new case is needed, since the behaviour under test is the same and the existing checks already exercise all three helpers: the table plays the wheel and touch actions, and the other two tests go through `RestAt`. If one of the helpers built the wrong input, those are the checks that should show it.

@@ -80,13 +80,35 @@
 };
 
 // The button and contact flags go together, so a plain move or a release carries neither. Device
-// type and pointer id keep their defaults; the touch action sets both itself.
+// type and pointer id keep their defaults; Touch below sets both itself.
 PointerPoint Mouse(double x, double y, bool left = false) {
   PointerPoint p;
   p.Position = {x, y};
   p.Properties.IsLeftButtonPressed = left;
   p.IsInContact = left;
   return p;
+}
+
+// The mouse at x, y with its wheel turned.
+PointerPoint Wheel(double x, double y) {
+  PointerPoint p = Mouse(x, y);
+  p.Properties.MouseWheelDelta = 120;
+  return p;
+}
+
+// A touch pointer at x, y, with an id of its own.
+PointerPoint Touch(double x, double y) {
+  PointerPoint p = Mouse(x, y);
+  p.PointerDeviceType = PointerDeviceType::Touch;
+  p.PointerId = 7;
+  return p;
+}
+
+// Moves the mouse to x, y and then lets it rest there for d. The move comes first, since it is
+// what starts the delay.
+void RestAt(View& v, double x, double y, Duration d) {
+  v.root.PointerMove(Mouse(x, y));
+  v.Run(d);
 }
 
 // Actions: m x y (move), w ms (advance the clock and pump), d/u x y (press/release),
@@ -177,20 +199,9 @@
         case 'w': v.Run(std::chrono::milliseconds(std::int64_t(a.a))); break;
         case 'd': v.root.PointerDown(Mouse(a.a, a.b, true)); break;
         case 'u': v.root.PointerUp(Mouse(a.a, a.b)); break;
-        case 's': {
-          PointerPoint p = Mouse(a.a, a.b);
-          p.Properties.MouseWheelDelta = 120;
-          v.root.PointerWheel(p);
-          break;
-        }
+        case 's': v.root.PointerWheel(Wheel(a.a, a.b)); break;
         case 'l': v.root.PointerLeaveView(1); break;
-        case 't': {
-          PointerPoint p = Mouse(a.a, a.b);
-          p.PointerDeviceType = PointerDeviceType::Touch;
-          p.PointerId = 7;
-          v.root.PointerMove(p);
-          break;
-        }
+        case 't': v.root.PointerMove(Touch(a.a, a.b)); break;
       }
       // Stays empty while the tip is closed, so the one comparison below catches a tip that is
       // open too early, missing or showing the wrong text.
@@ -214,8 +225,7 @@
   // opened or closed.
   v.tips.Opened.Add([&](UIElement* e) { log.push_back(e == v.play.get() ? "opened play" : "opened ?"); });
   v.tips.Closed.Add([&](UIElement* e) { log.push_back(e == v.play.get() ? "closed play" : "closed ?"); });
-  v.root.PointerMove(Mouse(50, 30));
-  v.Run(800ms);
+  RestAt(v, 50, 30, 800ms);
   ASSERT_TRUE(v.tips.IsOpen());
   EXPECT_EQ(v.tips.Owner(), v.play.get());
   EXPECT_EQ(v.tips.Text(), L"Play (Space)");
@@ -240,8 +250,7 @@
 
   // Near the right and bottom edges the popup is moved back inside the view.
   ToolTipService::SetToolTip(v.grid.get(), L"A long tool tip text near the edge");
-  v.root.PointerMove(Mouse(395, 295));
-  v.Run(800ms);
+  RestAt(v, 395, 295, 800ms);
   ASSERT_TRUE(v.tips.IsOpen());
   v.root.UpdateLayout();
   b = v.tips.Popup()->BoundsInRoot();
@@ -263,8 +272,7 @@
   EXPECT_EQ(ToolTipService::GetToolTip(v.plain.get()), L"Plain");
   // Set before the pointer arrives, so the wait that the next move starts already uses it.
   v.tips.InitialShowDelay = 200ms;
-  v.root.PointerMove(Mouse(50, 120));
-  v.Run(199ms);
+  RestAt(v, 50, 120, 199ms);
   EXPECT_FALSE(v.tips.IsOpen());
   v.Run(1ms);
   ASSERT_TRUE(v.tips.IsOpen());
